The tests of `--tell=quit` can pass although the command does not do its job. `ReachesSimulatorOnAnotherBus` accepts the answer to quit and never checks that the simulator ends, so a simulator that only promises to end would go unnoticed. Please make the tests check that quit ends the simulator it is meant for and no other: on another bus, chosen by process or instance, after other commands, and not when the choice is missing or an earlier command fails. `RemovesTheFileOfAKilledSimulator` should also fail clearly if the killed simulator does not end.

`ReachesSimulatorOnAnotherBus` starts a simulator with `Serve`, discards the returned `Console`, and sends `--tell=phones` and then `--tell=quit`. `ExpectAnswer` checks the output and exit status of the program that sends the command. Nothing in the test body looks at the simulator again, so the text of `kEnding` is the only evidence that quit worked.

The fixture hides the gap. At the end of a test, `Finish` closes the input of a program that is still running and expects exit status 0. Closing the input is probably enough to end a serving simulator, so one that ignores quit still ends cleanly during tear-down.

Take a simulator that answers with `kEnding` and then keeps serving. Under the present lines both `ExpectAnswer` calls succeed, and the tear-down then ends the simulator, so the test passes. Under the new lines `ExpectExit(0, Console::Rest::kIgnored)` runs while the input is still open. It waits for the time-out and reports a failure, which is the result I want.

I pass `kIgnored` there because this test is about the end of the process, not about what the simulator prints on its own output after a quit from elsewhere. The exit status 0 matches what `Finish` already demands. Afterwards `--tell=phones` must be refused with "No simulator is running", which confirms that a later command finds nothing to talk to.

`TerminatesTheCommandByQuit` already does the right thing for a simulator that runs a command: it checks the answer and then expects an end by `SIGTERM`. I need that pair of checks in several tests, so I move it into a helper, `TellToQuit`, which takes the simulator and the options that choose it. I keep it separate from `ExpectAnswer`, because that helper serves any command and has no simulator to watch. Serving without a command ends with a status instead of a signal, so the test on the other bus spells out its own expectation.

Choosing among several simulators matters most for quit, because a wrong choice ends somebody's running command. `RequiresAChoiceAmongSeveralSimulators` only sends `--tell=phones`, which changes nothing if it reaches the wrong process. I add a `--tell=quit` without a choice, which must be refused with exit status 1, and then end both simulators by process id. If the refused quit had reached one of them, the later command for that process id could not succeed. If the process ids are 4711 and 4712 and the quit for 4711 ends 4712 instead, `ExpectEndBySignal` on the first console fails. The array has to hold pointers to non-const `Console` for this, since waiting for the end is not a const operation.

`ChoosesByProcessOrInstance` gets the same treatment for `--instance`. Quit goes to the instance named second, and that instance must end by `SIGTERM`. A further command for that name is then refused as "No such simulator is running". Finally, a quit without any choice must end the first simulator. This last step proves two things at once: the first simulator survived the quit of its neighbour, and a simulator that has ended no longer forces a choice. I prefer it to checking `HasEnded()` on the first console, because a wrongly delivered quit could take effect just after such a check.

Sequences of commands deserve two small cases of their own. With `--tell=phones --tell=quit`, the output must be `kPhoneLine` followed by `kEnding`, and the simulator must end. With `--tell=nonsense --tell=quit`, the program must report the unknown command and exit with 1, and the quit must not be carried out. The absence of a second answer alone would not prove that, so the test then ends the simulator with `TellToQuit`, which only works if it is still there.

`RemovesTheFileOfAKilledSimulator` has a related hole. `AwaitEnd` returns nullopt when the time-out expires and deliberately does not fail the test, but its result is dropped. If the process were still there, the test would carry on to the file check and fail later with a misleading message about the runtime file or the refusal. I store the `Ending`, assert that it exists, and check that its signal is `SIGKILL`, so that a simulator that ended in some other way is not mistaken for a killed one. I do not switch to `ExpectEndBySignal` here: the command of the killed simulator may outlive it and hold its output open, and I would have to check first whether that function also waits for the end of the output.

The existing checks all remain, and the program itself needs no change. The added expectations reuse the refusal texts, the exit statuses and the end by `SIGTERM` that these tests already rely on. The cost is a few more short runs of the program, and the waits only grow long when something is actually wrong.

@@ -40,6 +40,15 @@
         console.ExpectExit(0);
     }
 
+    /// Sends quit to a simulator of `RunExec`, with the options that choose it, and expects that
+    /// this simulator ends.
+    void TellToQuit(Console& simulator, const std::vector<std::string>& choice = {}) {
+        std::vector<std::string> arguments = {"--tell=quit"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        ExpectAnswer(arguments, kEnding);
+        simulator.ExpectEndBySignal(SIGTERM);
+    }
+
     PrivateBus bus_;
 };
 
@@ -56,19 +65,34 @@
 }
 
 TEST_F(Tell, ReachesSimulatorOnAnotherBus) {
-    Serve(bus_.Address(), {"--phones=1"});
+    Console& simulator = Serve(bus_.Address(), {"--phones=1"});
     ExpectAnswer({"--tell=phones"}, kPhoneLine);
     ExpectAnswer({"--tell=quit"}, kEnding);
+    // Its input is still open, so that only the command can have ended it.
+    simulator.ExpectExit(0, Console::Rest::kIgnored);
+    ExpectRefusal({"--tell=phones"}, "No simulator is running");
 }
 
 TEST_F(Tell, TerminatesTheCommandByQuit) {
-    Console& command = RunExec();
-    ExpectAnswer({"--tell=quit"}, kEnding);
-    command.ExpectEndBySignal(SIGTERM);
+    TellToQuit(RunExec());
+}
+
+TEST_F(Tell, QuitsAfterOtherCommands) {
+    Console& simulator = RunExec({"--phones=1"});
+    ExpectAnswer({"--tell=phones", "--tell=quit"}, kPhoneLine + kEnding);
+    simulator.ExpectEndBySignal(SIGTERM);
+}
+
+TEST_F(Tell, DoesNotQuitAfterAFailedCommand) {
+    Console& simulator = RunExec();
+    Console& console = Run({"--tell=nonsense", "--tell=quit"});
+    console.ExpectError("Unknown command: nonsense");
+    console.ExpectExit(1);
+    TellToQuit(simulator);
 }
 
 TEST_F(Tell, RequiresAChoiceAmongSeveralSimulators) {
-    const Console* const simulators[] = {&RunExec(), &RunExec()};
+    Console* const simulators[] = {&RunExec(), &RunExec()};
     Console& console = Run({"--tell=phones"});
     console.ExpectError(
         "morvane-simulator: Several are running; choose by --simulator=PID or --instance=NAME:\n");
@@ -78,16 +102,29 @@
     for (const Console* simulator : simulators)
         EXPECT_NE(console.Errors().find("\n  " + std::to_string(simulator->ProcessId()) + "  com"),
                   std::string::npos);
+
+    Console& refused = Run({"--tell=quit"});
+    refused.ExpectError("Several are running");
+    refused.AllowStderr("^  [0-9]+  ");
+    refused.ExpectExit(1);
+    // Both are still running, and each ends by its own command.
+    for (Console* simulator : simulators)
+        TellToQuit(*simulator, {"--simulator=" + std::to_string(simulator->ProcessId())});
 }
 
 TEST_F(Tell, ChoosesByProcessOrInstance) {
-    RunExec({"--phones=0"});
-    const Console& second = RunExec({"--phones=1", "--instance=second"});
+    Console& first = RunExec({"--phones=0"});
+    Console& second = RunExec({"--phones=1", "--instance=second"});
     ExpectAnswer({"--tell=phones", "--simulator=" + std::to_string(second.ProcessId())},
                  kPhoneLine);
     ExpectAnswer({"--tell=phones", "--instance=second"}, kPhoneLine);
     ExpectRefusal({"--tell=phones", "--simulator=1"}, "No such simulator is running");
     ExpectRefusal({"--tell=phones", "--instance=third"}, "No such simulator is running");
+
+    TellToQuit(second, {"--instance=second"});
+    ExpectRefusal({"--tell=phones", "--instance=second"}, "No such simulator is running");
+    // The first one is still running, and needs no choice any more.
+    TellToQuit(first);
 }
 
 TEST_F(Tell, PrefersTheSimulatorOnTheBusOfItsEnvironment) {
@@ -108,7 +145,9 @@
 TEST_F(Tell, RemovesTheFileOfAKilledSimulator) {
     Console& killed = RunExec();
     killed.Signal(SIGKILL);
-    killed.AwaitEnd(morvane_test::Patience());
+    const std::optional<morvane_test::Ending> ending = killed.AwaitEnd(morvane_test::Patience());
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->signal, SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(RuntimeFile(killed)));
     ExpectRefusal({"--tell=phones"}, "No simulator is running");
     EXPECT_FALSE(std::filesystem::exists(RuntimeFile(killed)));
